The S-expression tests check editing on one small document and mostly through the text it writes. Placing a new list between existing nodes, replacing an atom with a quoted string or with raw text, and removing the first and last children are not covered. Neither are edits in files with CRLF line ends or comments, or number formatting with fewer decimals. Board files are rewritten through these operations, so a slip could damage a user's file. Please cover these cases, and check that the edited tree agrees with a fresh parse of the text it writes.

The document promises that an edit touches only its own tokens and that everything else is written back as it stood. The present edit test holds that promise to one expected string on one document. That string shows a changed number, an extra `90` in the `at` list, a missing `(seg 1)` and a quoted string at the end. It is a good test, but it covers only part of the editing interface, which also offers `insertAfter`, `newList`, `setAtom` and `setAtomString`.

These operations matter because a board file belongs to the user. `KicadBoard` keeps the tree node of each item so that a writer can change it in place, and the result goes back to a file that KiCad must open. A node linked in the wrong place or a quote left unescaped would spoil that file. I want such a fault to show up in the tests for the tree itself, because there the cause is easy to find.

There is also a gap in what the present test compares. After an edit there are two views of the document: the live tree that callers go on reading, and the text from `write()`. The present test checks the text in full, but of the tree it checks only the root's child count and one value. An edit could write correct text and still leave a node with the wrong type, and most of the tree would go unchecked.

So I start with two small helpers. `expectWrites` compares the written text with the expected text, parses the written text again and hands both roots to `expectSameTree`. That function compares the type, the raw token and the live child count of each pair of nodes, and then descends into the children. It leaves out line and column on purpose, because a new node has no place in the source and an edited file may shift the later ones.

I considered writing out only longer expected strings, in the style of the present test. That would be simpler, but each test would then need its own checks on the tree, and those are easily forgotten. Comparing with a fresh parse gives the second check for free in every edit test. The exact string stays as the first check, because two trees can agree while the whitespace between their tokens is wrong.

The helper takes `SParseOptions`, because a document with comments must be read again under the same rules. In the comments test the text contains `; why` between two lists. If it were parsed again without `commentChar`, the leading `; rules` would be text before the list, and the parse would throw. With the options passed through, the comment stays part of the text in front of `(b`, and both trees have the same nodes.

For insertion I use `(a`, `(b 1)` and `(d 4)` on separate lines, with the closing parenthesis on its own line. A new list `(c 2 "x y")` goes after `b`, then `(e)` goes after `d`, and finally `(f)` is appended. The expected text has `b`, `c`, `d`, `e`, `f` in that order, with the line end before the last parenthesis still in place. The step with `e` is the important one: `d` is the last child at that moment, and `SNode` has a `last_` pointer. If insertion did not move that pointer, the later `append` would probably lose `e` or put `f` in the wrong place.

A second insertion test uses the shared board and puts the bare flag `locked` after the footprint's name, which is the sort of change a placement tool makes. The expected text is the original with ` locked` inserted after `"R:R_0603"`. Removing that same node must then give back `kSmallBoard` byte for byte. This says more than a tiny document would, because the rest of the board has nested lists, quoted names and several line ends that have to survive.

Removal deserves its own test at both ends of a list. From `(a (seg 1) (seg 2) (seg 3) (seg 4))` I remove the first and last segments. Walking `children()` must then give 2 and 3, `child("seg")` must find the second segment, and the text must be `(a (seg 2) (seg 3))`. Appending `end` afterwards checks that a removed last child does not get in the way, and the text becomes `(a (seg 2) (seg 3) end)`.

For replacing atoms I take `(p  name\t"old" 1.5)`, whose double space and tab must stay as they are. The symbol `name` becomes the string `"two words"`, the old string gets a value with a backslash and quotes, and `setAtom` puts in `2.50`. The last one also shows the difference from `setAtomNumber`: raw text keeps its trailing zero in the output, while `number()` still reads 2.5.

Quoting has its own set of awkward values: the empty string, text that looks like a list, a lone semicolon, a lone backslash, a lone quote and a value that ends in a backslash. The last is the classic trap, since an unescaped final backslash would swallow the closing quote. Each value must be written as `quote()` renders it and must be the same value after a second parse. I leave control characters out, because the header does not say how they are escaped, and I do not want to fix a form that is only my guess.

The CRLF case starts from `(a\r\n  (b 1)\r\n  (c 2))\r\n`. Setting the number to 3 and removing `(c 2)` must give `(a\r\n  (b 3))\r\n`, so the removed list takes its own CRLF and indentation with it and the other line ends stay. I also check `usesCrlf()` for this text and for the shared board, which uses plain line ends. I do not test a bare `\n` prefix for a new node in such a file, since it still has to be checked whether the document or its caller is meant to convert it.

The number test covers only the default of six decimals at present, although `formatNumber` and `setAtomNumber` both take a count. With two decimals, 1.23456 gives `1.23`, 2.999 rounds up to `3` with its zeros cut, and -0.004 gives `0` without a sign. These follow the same rules that the existing cases pin down for six places. Through `setAtomNumber` with three decimals, 1.23456 must be written as `1.235`, which shows that the argument reaches the output.

The existing expectations all stay. The edit test gains a check that `modified()` is false straight after parsing, because the later check for true proves little if the flag could have been set from the start. Its text comparison now goes through `expectWrites`, which makes the same comparison and then adds the second parse. The expected results follow from the header's comments and from the behaviour that the present tests already fix, so I expect them to hold without any change to the program.

@@ -4,8 +4,14 @@
  * an untouched document writes out byte for byte and edits change only their own tokens. Syntax
  * errors throw SExprError during parse, with a 1-based line and column. Numbers are checked only
  * when number() or integer() is called, and the error then points at that number's own token.
+ * Edit tests compare the written text and also parse it again, so that the edited tree and its
+ * text are known to agree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/KicadBoard.h"
 #include "io/SExpr.h"
@@ -26,6 +32,25 @@
     "    (pad \"1\" smd rect (at -0.8 0 90) (size 0.9 1) (layers \"F.Cu\") (net 1 \"GND\"))\n"
     "  )\n"
     ")\n";
+
+// Compares the live nodes of two trees. Positions are left out: new nodes have none in the source.
+void expectSameTree(const io::SNode& edited, const io::SNode& parsed) {
+    ASSERT_EQ(edited.type(), parsed.type());
+    EXPECT_EQ(edited.rawText(), parsed.rawText());
+    ASSERT_EQ(edited.childCount(), parsed.childCount());
+    for (size_t i = 0; i < edited.childCount(); ++i) {
+        expectSameTree(*edited.at(i), *parsed.at(i));
+    }
+}
+
+// The document must write `expected`, and parsing that text must give the same tree again.
+void expectWrites(const SExprDocument& doc, const std::string& expected, io::SParseOptions options = {}) {
+    const std::string text = doc.write();
+    EXPECT_EQ(text, expected);
+    std::unique_ptr<SExprDocument> again;
+    ASSERT_NO_THROW(again = SExprDocument::parse(text, options)) << text;
+    expectSameTree(doc.root(), again->root());
+}
 
 TEST(SExprTest, WritesUntouchedTextBackByteForByte) {
     // Each input holds layout the writer must keep exactly: CR LF endings, tabs, escaped quotes
@@ -128,6 +153,7 @@
     // The root's children here are the head a, (at 1 2), (seg 1), (seg 2) and (keep "x"), five in
     // all.
     auto doc = SExprDocument::parse("(a (at 1 2)\n  (seg 1)\n  (seg 2)\n  (keep \"x\"))\n");
+    EXPECT_FALSE(doc->modified());
     io::SNode& root = doc->root();
     io::SNode* at = root.child("at");
     doc->setAtomNumber(*at->at(1), 12.7);
@@ -139,9 +165,96 @@
     // escapes.
     doc->append(root, *doc->newString("say \"hi\"", "\n  "));
     EXPECT_TRUE(doc->modified());
-    EXPECT_EQ(doc->write(), "(a (at 12.7 2 90)\n  (seg 2)\n  (keep \"x\")\n  \"say \\\"hi\\\"\")\n");
+    expectWrites(*doc, "(a (at 12.7 2 90)\n  (seg 2)\n  (keep \"x\")\n  \"say \\\"hi\\\"\")\n");
     EXPECT_EQ(root.childCount(), 5u);  // removed nodes are not children any more
     EXPECT_EQ(root.at(4)->value(), "say \"hi\"");
+}
+
+TEST(SExprTest, NewListsStandWhereTheyAreInserted) {
+    auto doc = SExprDocument::parse("(a\n  (b 1)\n  (d 4)\n)\n");
+    io::SNode& root = doc->root();
+    io::SNode* c = doc->newList("c", "\n  ");
+    doc->append(*c, *doc->newSymbol("2"));
+    doc->append(*c, *doc->newString("x y"));
+    doc->insertAfter(root, *root.child("b"), *c);
+    // d is the last child here, so e becomes the last one and f must follow it.
+    doc->insertAfter(root, *root.child("d"), *doc->newList("e", "\n  "));
+    doc->append(root, *doc->newList("f", "\n  "));
+    expectWrites(*doc, "(a\n  (b 1)\n  (c 2 \"x y\")\n  (d 4)\n  (e)\n  (f)\n)\n");
+    EXPECT_EQ(root.at(2), c);
+    EXPECT_EQ(root.child("c"), c);
+}
+
+TEST(SExprTest, RemovingAnInsertedFlagRestoresTheBoard) {
+    auto doc = SExprDocument::parse(kSmallBoard);
+    io::SNode* footprint = doc->root().child("footprint");
+    ASSERT_NE(footprint, nullptr);
+    EXPECT_FALSE(footprint->hasAtom("locked"));
+    io::SNode* flag = doc->newSymbol("locked");
+    doc->insertAfter(*footprint, *footprint->at(1), *flag);
+    EXPECT_TRUE(footprint->hasAtom("locked"));
+
+    const std::string name = "\"R:R_0603\"";
+    std::string locked = kSmallBoard;
+    locked.insert(locked.find(name) + name.size(), " locked");
+    expectWrites(*doc, locked);
+
+    doc->remove(*flag);
+    EXPECT_FALSE(footprint->hasAtom("locked"));
+    expectWrites(*doc, kSmallBoard);
+}
+
+TEST(SExprTest, FirstAndLastChildrenCanBeRemoved) {
+    auto doc = SExprDocument::parse("(a (seg 1) (seg 2) (seg 3) (seg 4))");
+    io::SNode& root = doc->root();
+    io::SNode* first = root.at(1);
+    io::SNode* last = root.at(4);
+    doc->remove(*first);
+    doc->remove(*last);
+    EXPECT_TRUE(first->removed());
+    EXPECT_TRUE(last->removed());
+    std::vector<int> left;
+    for (io::SNode* node : root.children()) {
+        if (node->isList()) left.push_back(node->at(1)->integer());
+    }
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
+    EXPECT_EQ(root.child("seg")->at(1)->integer(), 2);
+    expectWrites(*doc, "(a (seg 2) (seg 3))");
+    // Appending still works when the list's last node is a removed one.
+    doc->append(root, *doc->newSymbol("end"));
+    expectWrites(*doc, "(a (seg 2) (seg 3) end)");
+}
+
+TEST(SExprTest, ReplacedAtomsKeepTheSpaceInFrontOfThem) {
+    auto doc = SExprDocument::parse("(p  name\t\"old\" 1.5)");
+    io::SNode& root = doc->root();
+    doc->setAtomString(*root.at(1), "two words");  // a symbol becomes a string
+    doc->setAtomString(*root.at(2), "a\\b \"c\"");
+    doc->setAtom(*root.at(3), "2.50");  // raw text, so the trailing zero stays
+    expectWrites(*doc, "(p  \"two words\"\t\"a\\\\b \\\"c\\\"\" 2.50)");
+    EXPECT_TRUE(root.at(1)->isString());
+    EXPECT_EQ(root.at(1)->value(), "two words");
+    EXPECT_EQ(root.at(2)->value(), "a\\b \"c\"");
+    EXPECT_DOUBLE_EQ(root.at(3)->number(), 2.5);
+}
+
+TEST(SExprTest, QuotedValuesReadBackUnchanged) {
+    // The last value would swallow its closing quote if the backslash were not escaped.
+    for (const std::string value : {"", "plain", "(not a list)", ";", "\\", "\"", "ends with \\"}) {
+        auto doc = SExprDocument::parse("(n x)");
+        doc->setAtomString(*doc->root().at(1), value);
+        expectWrites(*doc, "(n " + SExprDocument::quote(value) + ")");
+        EXPECT_EQ(SExprDocument::parse(doc->write())->root().at(1)->value(), value);
+    }
+}
+
+TEST(SExprTest, EditsKeepCrlfLineEnds) {
+    EXPECT_FALSE(SExprDocument::parse(kSmallBoard)->usesCrlf());
+    auto doc = SExprDocument::parse("(a\r\n  (b 1)\r\n  (c 2))\r\n");
+    EXPECT_TRUE(doc->usesCrlf());
+    doc->setAtomNumber(*doc->root().child("b")->at(1), 3);
+    doc->remove(*doc->root().child("c"));
+    expectWrites(*doc, "(a\r\n  (b 3))\r\n");
 }
 
 TEST(SExprTest, NumbersAreFormattedLikeKiCadWritesThem) {
@@ -152,6 +265,13 @@
     EXPECT_EQ(SExprDocument::formatNumber(-0.0000001), "0");
     EXPECT_EQ(SExprDocument::formatNumber(100), "100");
     EXPECT_EQ(SExprDocument::formatNumber(-3.1415926), "-3.141593");
+    // Six is only the default; the same rules hold for fewer decimals.
+    EXPECT_EQ(SExprDocument::formatNumber(1.23456, 2), "1.23");
+    EXPECT_EQ(SExprDocument::formatNumber(2.999, 2), "3");
+    EXPECT_EQ(SExprDocument::formatNumber(-0.004, 2), "0");
+    auto doc = SExprDocument::parse("(n 7)");
+    doc->setAtomNumber(*doc->root().at(1), 1.23456, 3);
+    expectWrites(*doc, "(n 1.235)");
 }
 
 TEST(SExprTest, CommentsOnlyWhereAsked) {
@@ -164,6 +284,10 @@
     EXPECT_EQ(doc->write(), text);
     EXPECT_EQ(doc->root().childCount(), 3u);
     EXPECT_EQ(doc->root().child("b")->at(1)->value(), "x;y");
+    // Edits on both sides of a comment leave it in place.
+    doc->setAtomNumber(*doc->root().child("a")->at(1), 2);
+    doc->setAtomString(*doc->root().child("b")->at(1), "p;q");
+    expectWrites(*doc, "; rules\n(r (a 2) ; why\n (b \"p;q\"))\n", options);
     // Without comments a ';' is part of a symbol.
     EXPECT_EQ(SExprDocument::parse("(a b;c)")->root().at(1)->value(), "b;c");
 }
